The window asks for a font face that some systems lack, and nothing tells which face replaces it or whether the captions still fit their fixed places. A developer looking into a cut label or button has to guess. The debug output of a `chat.window` logging category, off by default, should name the face in use and each label or button caption too large for its control.

`windowFont()` asks for one named face at 8 points and sets the `QFont::SansSerif` style hint, so that Qt can pick something similar where the face is missing. That substitution is silent. The substitute can have wider or taller glyphs, and a caption that fits with one face can then be cut with another. At present `createControls` ends with `accessibility::describeControls(*this)` and records neither the face Qt really chose nor the effect on the captions.

Both facts are known once the controls exist, so I take them at the end of `createControls`. `QFontInfo`, built from the window's font, gives the face and pixel size in use, while `QFont::family()` only repeats the request. For the captions I compare the text's advance and the font's height with the control's `contentsRect()`. I prefer this to comparing with `sizeHint()`, because a style may add padding or a minimum size to a button's hint, and the log would then complain about buttons whose text is perfectly readable. The price is that a frame drawn by the style inside a button is not counted, so a caption that is only just too wide may go unmentioned. A comment says so.

The two role buttons need more care than the labels. `WindowControls` has two captions for each of them, one for either state, and only one can be on the button at this moment. Reading `text()` would leave the other caption unchecked, so I measure both constants for `ServerBtn` and both for `ClientBtn`. The labels and `SendBtn` are measured with the text they carry.

Suppose a caption measures 120 by 13 pixels and its control offers 113 by 21. Today nothing is written. With `chat.window` debug output on, the log gets a line with the caption, `QSize(120, 13)` as what it needs and `QSize(113, 21)` as what it has. If the same caption measures 113 by 13, it exactly fills the width and no such line appears, because the comparison is strict. The line about the face is written in both cases, since a correct match is also worth knowing.

The output has to be opt-in. The start-up bench builds its window through the same `createControls`, so measuring text on every run would add work to what it probably times. The category therefore starts at `QtInfoMsg`, which leaves debug messages disabled, and `logAppearance` returns before creating a `QFontInfo` or measuring anything. Geometry, fonts and texts are only read. A test could enable the category, install a message handler, and check that one line naming the face arrives. With the category at its default, it should see no message from it. Exact pixel sizes should stay out of such a test, because they depend on the fonts installed.

@@ -4,9 +4,12 @@
 #include "app/TagButton.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -25,9 +28,41 @@
 // Lines the chat area keeps; the oldest go first.
 constexpr int MaxChatLines = 5000;
 
+// How the window turned out on this system; silent until its debug output is turned on.
+Q_LOGGING_CATEGORY(windowLog, "chat.window", QtInfoMsg)
+
+// Logs a caption whose text alone is larger than its control. A frame that the style
+// draws inside the control is not counted.
+void logIfCut(const QWidget *control, const QString &caption)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
+    const QSize room = control->contentsRect().size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qCDebug(windowLog) << "caption cut:" << caption << "needs" << needed << "has" << room;
+}
+
+void logAppearance(const WindowControls &controls, const QFont &font)
+{
+    if (!windowLog().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(windowLog) << "font asked for:" << font.family() << "in use:" << used.family()
+                       << used.pixelSize() << "px";
+    for (const QLabel *label : { controls.Label1, controls.Label2, controls.Label3,
+             controls.Label4, controls.Label5, controls.Label6 })
+        logIfCut(label, label->text());
+    logIfCut(controls.SendBtn, controls.SendBtn->text());
+    // The role buttons change their captions later; both have to fit.
+    logIfCut(controls.ServerBtn, WindowControls::CreateServerCaption);
+    logIfCut(controls.ServerBtn, WindowControls::CloseServerCaption);
+    logIfCut(controls.ClientBtn, WindowControls::ConnectCaption);
+    logIfCut(controls.ClientBtn, WindowControls::DisconnectCaption);
+}
+
 QFont windowFont()
 {
-    // The fallback keeps the look on systems without that face.
+    // The fallback keeps the look on systems without that face; logAppearance() names it.
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
@@ -182,6 +217,7 @@
     TextEdit->setFocus();
     addPaneKeys(window);
     accessibility::describeControls(*this);
+    logAppearance(*this, window.font());
 }
 
 void WindowControls::addPaneKeys(QWidget &window)
